GetFirstPageNo and GetChain can locate a file, a directory or the root, and GetChain also lists the free tiles, but neither can locate the container's own allocation table. Make both accept the path "<FAT>" for it, so that diagnostics can account for its tiles too.

GetFirstPageNo answers 1 for a path with an empty name, which is the root directory, and otherwise asks Locate for a directory entry. GetChain treats the root in a similar way, through RootDir, and also goes to Locate for named paths. The allocation table is itself a virtual file that starts at tile 0, but it has no directory entry. Locate therefore finds nothing for it, and the two functions answer -1 and an empty vector. Someone adding up the tiles of a container can get the root and the files from GetChain, but has to follow the table's links by hand with GetSuccessorPage.

The container layer already has a display name for this file in its messages, "<FAT>", so I use the same text as the path. A name copied from a message then works as an argument. The header cannot change here, so a separate method is not an option, and a path needs no new declaration. For the chain I use MasterFile with ChainLength followed by Chain, the same pair of calls that the root branch makes. ChainLength completes the cached chain before Chain returns it, and its walk is bounded by the tile count.

Nothing reserves "<FAT>" as a name inside a container, so a real entry could carry it. For that reason I check the special path only after Locate has failed. An existing file or directory of that name keeps its present answer, and it hides the table from these two functions. The comparison is exact, so "\<FAT>" or "<fat>" without a matching entry is still missing.

In a newly made container of two tiles, GetFirstPageNo("<FAT>") gives -1 today and will give 0, while GetChain("<FAT>") gives an empty vector today and will give one element, 0. A missing path such as "none.bin" still gives -1 and an empty vector. A test should pin down both results, a container large enough for the table to need a second tile, and a file actually named "<FAT>", which must still be the one found.

@@ -719,6 +719,15 @@
   return FCompoundFileImpl->CachedTileCount();
 }
 
+namespace {
+
+// The path that names the file allocation table in GetFirstPageNo and GetChain, spelled as in the
+// container's messages. The table has no directory entry; an entry that really has this name is
+// found first.
+constexpr const char *kLxFatPath = "<FAT>";
+
+} // namespace
+
 int32_t TLxCompoundFileIntf::GetFirstPageNo(const std::string &FilePath) {
   TLockScope lock(*this, false);
   if (!lock)
@@ -726,8 +735,9 @@
   if (LxSplitContainerPath(FilePath).Name.empty())
     return 1;
   TLocated entry = Locate(lock.Impl(), FilePath);
+  // The allocation table always starts at tile 0, the header's tile.
   if (entry.Index < 0)
-    return -1;
+    return FilePath == kLxFatPath ? 0 : -1;
   int32_t start = entry.D().ReadEntry(entry.Index).StartTile;
   // A negative start tile, a file without tiles, gives -1.
   return start < 0 ? -1 : start;
@@ -777,8 +787,13 @@
     return impl.RootDir().Chain();
   }
   TLocated entry = Locate(impl, FilePath);
-  if (entry.Index < 0)
-    return {};
+  if (entry.Index < 0) {
+    if (FilePath != kLxFatPath)
+      return {};
+    // The allocation table's own chain, from tile 0 on.
+    impl.MasterFile().ChainLength();
+    return impl.MasterFile().Chain();
+  }
   TLxFileRef file = impl.FileAt(entry.D(), entry.Index);
   file->ChainLength();
   return file->Chain();
